Workbooks may legally leave out the reference on a cell or the number on a row, but workbook::Cells then yields an empty reference for such a cell. It should report these cells under their real position, such as "B3", so that tests can check such workbooks too.

Cells takes each cell's reference straight from the r attribute of the c element and looks at nothing else to place it. The spreadsheet format makes that attribute optional, on rows as well as on cells: an element without it simply follows the one before. For such a cell, ref becomes an empty string. The map is meant to be keyed by references like "B2", so those cells are probably all stored under the same empty key, where the last one wins. A lookup by position then finds nothing, although the workbook is valid.

The cause is that the loop keeps no position. I need two pieces of state: the current row number and the column letters of the last cell in that row. A row element sets the number from its own r, or adds one to the previous number, and clears the letters. A cell with a reference keeps it as it is and only updates the letters. A cell without one takes the next column and builds its reference from that column and the row number.

I prefer to keep the column as letters and not as a number. A number would need conversion both ways, because a cell with a reference can be followed by one without. With letters, stripping the digits from a given reference is enough, and one small recursive function gives the successor: an empty string leads to "A", "B" to "C", "Z" to "AA" and "AZ" to "BA". References that are present pass through untouched, so the existing callers, which look up columns and cells in the finished map, should get what they get today.

Take a row with r="3" holding two cells without r. Today ref is empty for both; afterwards they are "A3" and "B3". If the next row has no r either, its first cell becomes "A4". In row 1, a cell marked "Z1" followed by an unmarked one gives an empty ref for the second today and "AA1" afterwards. A test should pin down those cases, plus a gap: an unmarked cell after "D2" in row 2 must be "E2", not a count of the cells seen so far.

@@ -25,6 +25,16 @@
     EXPECT_EQ(p.exitCode(), 0) << "unzip " << entry.toStdString() << ": "
                                << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The column after this one: "" gives "A", "B" gives "C" and "AZ" gives "BA".
+static QString NextColumn(const QString &column)
+{
+    if (column.isEmpty()) return QStringLiteral("A");
+    const QString head = column.chopped(1);
+    const QChar last = column.back();
+    if (last == QLatin1Char('Z')) return NextColumn(head) + QLatin1Char('A');
+    return head + QChar(last.unicode() + 1);
 }
 
 QMap<QString, Cell> Cells(const QString &xlsx)
@@ -76,12 +86,22 @@
     }
     QMap<QString, Cell> cells;
     QXmlStreamReader xml(ZipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
     QString ref;
+    QString column; // letters of the row's latest cell, empty before its first
+    int row = 0;
     Cell cell;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
+            const QString r = xml.attributes().value(QLatin1String("r")).toString();
+            row = r.isEmpty() ? row + 1 : r.toInt();
+            column.clear();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
             ref = xml.attributes().value(QLatin1String("r")).toString();
+            // Rows and cells may leave out r; each then follows directly on the one before it.
+            column = ref.isEmpty() ? NextColumn(column) : QString(ref).remove(digits);
+            if (ref.isEmpty()) ref = column + QString::number(row);
             const QString t = xml.attributes().value(QLatin1String("t")).toString();
             // A cell without t is a number, and one without s takes style 0, since an empty text
             // converts to 0. Starting from a fresh Cell also keeps the previous cell's value out
